In the pager, a key such as Page Up, which a terminal sends as Esc [ 5 ~, goes back to the index with part of its sequence still unread, and the index can then take those characters as commands. Sequences with parameters after Esc [ should be read to their closing character, still ending at the index.

The escape_key case in pager_command reads one character after Esc and, if that is '[' or 'O', one more. It then compares that character with 'A' and 'B' and returns 0 for anything else. This is enough for the arrow keys, whose sequences end there. It is too little for keys that send parameters after the '[', because the case returns while the rest of the sequence is still waiting in the input. A return of 0 ends the pager and goes back to the index, so the next reader of keys is probably the index's own command loop, which would treat the leftover characters as typed commands.

With Page Up sent as Esc [ 5 ~, the present lines read '[' and '5' and return 0, leaving '~' unread. With Ctrl-Up sent as Esc [ 1 ; 5 A, they stop after '1' and leave ';', '5' and 'A'. Under the new lines both sequences are read to the end, '~' in the first case and 'A' in the second, and pager_command still returns 0.

I put the reading into a small helper, because a loop inside the case would obscure the choice between the two arrows. Parameter and intermediate characters lie between ' ' and '?', so the helper reads on while it gets one of those and stops at the first character outside that range. Discarding all pending input instead would also lose keys typed ahead, and the helper needs only read_key. Once parameters have been seen, it returns 0 rather than the closing character. Otherwise Ctrl-Up would start to act as a plain up arrow, which is a separate decision from leaving the input clean.

The end of input gives -1, which is below ' ', so the loop cannot spin on it; a control character stops it too. Esc [ A, Esc O A and Esc followed directly by 'A' still give 'A', and the same holds for 'B'. A test should queue [ 5 ~ followed by an ordinary key, check that pager_command(27) returns 0, and check that the next read_key gives that ordinary key. A second case should do the same with [ 1 ; 5 A and check that folder_state.current has not moved.

@@ -44,6 +44,21 @@
   if (index < 0) return 0;
   folder_state.current = index + 1;
   return show_message(folder_state.current);
+}
+
+// Reads what follows an Esc and returns the character that names the key. Arrow keys arrive as
+// Esc [ A or Esc O A for up, and with B for down, so the middle character is skipped. Other keys
+// put parameters after the '[', as in Esc [ 5 ~ for Page Up: these are read to the closing
+// character, so that the index does not take the rest for commands, and 0 is returned.
+int read_escape_sequence() {
+  int c = read_key();
+  if (c == 'O') return read_key();
+  if (c != '[') return c;
+  c = read_key();
+  if (c < ' ' || c > '?') return c;
+  // A control character or the end of input stops this as well.
+  while (c >= ' ' && c <= '?') c = read_key();
+  return 0;
 }
 
 // The bottom rows are cleared before drawing so that message text does not show through. The title
@@ -93,11 +108,9 @@
     case 'K':
       return show_other(previous_message(fs.current - 1, false));
     case escape_key: {
-      int c = read_key();
-      // Arrow keys arrive as Esc [ A or Esc O A for up, and with B for down, so the middle
-      // character is skipped. A bare Esc waits for one more key, and any other sequence goes back
-      // to the index.
-      if (c == '[' || c == 'O') c = read_key();
+      // A bare Esc waits for one more key, and any sequence but up and down goes back to the
+      // index.
+      int c = read_escape_sequence();
       if (c == 'A') return show_other(previous_message(fs.current - 1, true));
       if (c == 'B') return show_other(next_message(fs.current - 1, true));
       return 0;
